An Atom feed may name its author once, on the feed itself, and leave the author out of its entries. RFC 4287 says the feed's author then applies to those entries. Likewise, an entry copied from another feed takes the author named in its source element first. Today such articles are stored with an empty creator, although the document says who wrote them. Please credit an entry without an author of its own to its source's author, or else to the feed's author, wherever the feed places that element. Entries that carry their own author or creator must be stored as they are now.

The creator of an Atom article comes only from the entry. ReadEntryElement sets entry.creator from a CREATOR or DC:CREATOR element, or from the NAME child of an AUTHOR element, and WriteEntry copies that value into row.creator. If the entry has none of these, the string is still empty when the row is written. At feed level, ReadFeedElement recognises AUTHOR together with ID, ICON and LOGO and does nothing with any of them, so the feed's author is recognised and then dropped.

That is a gap against the format. RFC 4287 lets an entry omit its author in two cases: when its atom:source element has one, and when the containing feed has one, in that order of precedence. A publication with a single author therefore has good reason to write the name once at the top, and each of its articles then arrives without a creator.

Take a feed whose root holds an author named "Harbour Desk" and one entry with just a title, an id and a date. Today the AUTHOR branch of ReadFeedElement discards the name, entry.creator stays empty and row.creator is empty. With the change, row.creator is "Harbour Desk". If the same entry also has a source element whose author is "Night Team", the row gets "Night Team", because the source is closer to the entry than the feed is.

The obvious place to pick up the feed's author is that empty branch in ReadFeedElement, but the order of elements makes it unreliable. ReadFeed walks the children of the root in document order, and entries are processed in the same walk. Atom gives no meaning to the order of a feed's children, so an author element may follow the entries, and those entries would already have been handled without it. I therefore read the feed's author at the start of ReadFeed, before the walk begins. The cost is one more pass over the root's direct children, which is small next to storing the entries. The branch in ReadFeedElement stays, so that the author does not become a custom tag, and gets a comment saying where the author is read.

The source element needs different care. An entry's SOURCE has no branch of its own in ReadEntryElement, so it reaches the final else and is kept as a custom tag. Adding a separate branch for it would silently end that. I read its author inside the final else and still call AddCustomTag, so the tag is handed on exactly as before.

The feed and the source can share one helper, LastAuthorName, since both hold AUTHOR elements as direct children. It looks at direct children only, so the authors inside entries are never mistaken for the feed's. With several authors it takes the last one that has a name, which matches how an entry's own authors behave, where each later NAME overwrites entry.creator. Joining all the names would be a different feature, and it would have to change entries that already have authors. White space in the inherited name is normalised, because a pretty-printed document may put line breaks around it, and an author with a blank name is passed over.

The condition for inheriting has to be the absence of an author element, and testing for an empty creator would not be the same thing. An entry can hold an AUTHOR with an e-mail address or URI but no NAME, and its creator is then empty although it does have an author. Crediting the feed's author there would name the wrong person. So TEntry gets a hasAuthor flag, set by both the creator and the author branches. An entry with such an unnamed author keeps its empty creator, as it does today.

The choice itself is a small member function of TEntry, CreditedTo, which takes the feed's author. It returns the entry's creator when hasAuthor is set, otherwise the source's author if that is not empty, otherwise the feed's author. If none of them exists, the result is the empty string that is stored today. WriteEntry calls it in the single assignment to row.creator, so new and rewritten articles follow the same rule. TEntry and TFeed are defined beside this code, so no declaration elsewhere has to change.

Articles already stored do not all gain a creator at once. The processor rewrites an article only when its date or, without one, its texts changed, when its key changed, or when it was matched by neither its key nor its text key, so an unchanged entry keeps its empty creator until the publisher updates it. I think that is right, since rewriting a whole feed's articles for this one column would be out of proportion.

Tests should pin down the feed author placed before the entries and after them, the source's author winning over the feed's, and an entry's own author winning over both. They should also cover an entry whose author has only an e-mail address, which keeps an empty creator, and a document without any author. One more check should confirm that the source element is still passed on as a custom tag.

@@ -40,6 +40,22 @@
          value == "application/xhtml+xml";
 }
 
+// The name of the last author among the children of a feed or of an entry's
+// source (the last one counts among an entry's own authors too); authors
+// without a name are passed over. Empty when there is none.
+std::u16string LastAuthorName(const pugi::xml_node& parent, const TStopTest& stopping) {
+  std::u16string name;
+  for (pugi::xml_node child : parent.children()) {
+    RaiseWhenStopping(stopping);
+    if (child.type() != pugi::node_element || UpperAscii(child.name()) != "AUTHOR") continue;
+    const pugi::xml_node authorName = FindChildElement(child, "NAME", stopping);
+    if (!authorName) continue;
+    const std::u16string text = NormalizeXmlWhiteSpace(NodeText(authorName));
+    if (!text.empty()) name = text;
+  }
+  return name;
+}
+
 // A date text of an entry in UTC: ISO 8601, RFC 822, SQL style, else the
 // default.
 TZonedDate ReadEntryDate(const std::string& text, const TZonedDate& defaultDate) {
@@ -64,6 +80,7 @@
   int32_t parentArticleId = 0;
   std::string language, homepage, fallbackHomepage;
   std::u16string title, description;
+  std::u16string author;  // stands for the author of entries without one
   TZonedDate modified;
   TItemListings listings;  // an entry listed twice is one episode
 };
@@ -72,6 +89,17 @@
   int32_t articleId = 0;
   std::string key, base, link, firstAlternate, updated, published, modifiedText, created, md5Key;
   std::u16string title, content, summary, creator;
+  bool hasAuthor = false;       // an author or creator element of its own, named or not
+  std::u16string sourceAuthor;  // of the feed the entry was copied from
+
+  // Whom the article is credited to (RFC 4287, 4.2.1): the entry's own
+  // author, else its source's, else the feed's. An own author without a name
+  // is still not the feed's.
+  const std::u16string& CreditedTo(const std::u16string& feedAuthor) const {
+    if (hasAuthor) return creator;
+    return sourceAuthor.empty() ? feedAuthor : sourceAuthor;
+  }
+
   int32_t commentFeedId = 0;
   TNewCustomTagsClass* tags = nullptr;
   TZonedDate createdDate, modifiedDate;
@@ -132,6 +160,8 @@
 }
 
 void TtidewellAtomProcessor::ReadFeed(TFeed& feed) {
+  // Ahead of the walk: the feed's author may follow the entries it stands for.
+  feed.author = LastAuthorName(feed.root, store_.Stopping());
   for (pugi::xml_node child : feed.root.children()) {
     RaiseWhenStopping(store_.Stopping());
     if (child.type() != pugi::node_element) continue;
@@ -159,6 +189,7 @@
   } else if (name == "TAGLINE" || name == "SUBTITLE") {
     feed.description = NodeText(child);
   } else if (name == "ID" || name == "ICON" || name == "LOGO" || name == "AUTHOR") {
+    // Not kept as custom tags; ReadFeed has read the author already.
   } else if (name == "MODIFIED" || name == "UPDATED") {
     // An unreadable date keeps the response's date.
     feed.modified = ReadEntryDate(TrimUtf8(NodeTextUtf8(child)), feed.modified);
@@ -303,12 +334,16 @@
     entry.created = dateText();
   } else if (name == "CREATOR" || name == "DC:CREATOR") {
     entry.creator = NodeText(child);
+    entry.hasAuthor = true;
   } else if (name == "AUTHOR") {
     pugi::xml_node authorName = FindChildElement(child, "NAME", store_.Stopping());
     if (authorName) entry.creator = NodeText(authorName);
+    entry.hasAuthor = true;
   } else if (IsCommentRssElement(child.name())) {
     entry.commentFeedId = store_.GetCommentFeed(feed.feedId, entry.articleId, NodeTextUtf8(child));
   } else {
+    // The source gives its author and stays a custom tag.
+    if (name == "SOURCE") entry.sourceAuthor = LastAuthorName(child, store_.Stopping());
     AddCustomTag(child, *entry.tags, entry.articleId, whitespace, store_.Stopping());
   }
 }
@@ -433,7 +468,7 @@
   row.link = entry.link;
   row.md5Key = entry.md5Key;
   row.title = entry.title;
-  row.creator = entry.creator;
+  row.creator = entry.CreditedTo(feed.author);
   row.parentId = feed.parentArticleId;
   row.commentFeedId = entry.commentFeedId;
   store_.WriteArticle(feed.feedId, row, *entry.tags, feed.record);
